The start-up check tests leave a single service empty at a time, so a check that stopped at its first gap would still pass them. Start-up is meant to name whatever is missing in one go, so that whoever reads the answer can fill the gaps together. Please cover a program with several services empty at once: each must be in the check's result, in the debug log and in what start-up says, and a fresh install must then leave none missing. A set that was never installed should be refused too.

The loop in AServiceLeftEmptyIsNamedAndLogged calls installProgramServices at the top of each pass, and then c.empty clears one slot. The expected result is always a vector with one element, c.name. That proves that each listed slot is looked at, but it says nothing about what happens when two slots are empty together. checkProgramServices returns a vector because several names are possible, and that part of its contract is not exercised by this loop.

A concrete case shows the gap. Suppose the check returned as soon as it found its first empty slot. With only frame.loggerLink empty it would return {"frame.loggerLink"}, and with only project.progress empty it would return {"project.progress"}, so each pass would still succeed. With both empty it would return one name and hide the other. A developer would then fix one slot, start the program again and meet the next one. The new test empties the slots of all the listed cases before it checks, so a one-name answer no longer equals the expected list.

The list of cases is what I want to reuse, but at present it is a local variable inside the test, and so is its Case struct. A second copy of the names and lambdas would drift apart from the first as rows are added. I therefore move Case to namespace scope and let a function, servicesLeftEmpty, return the list. The rows themselves stay as they are, and the loop of the existing test iterates over the function's result. A row added later then serves both the single-gap test and the combined one.

A function suits this better than a global vector. The rows hold std::function objects and strings, and building them on demand avoids dynamic initialisation before main. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The cost of building it twice does not matter in a test.

The order of names needs a decision. The header describes the result as the names of the empty services and promises no order. The list of cases is grouped by kind of slot, and the check may well walk the slots in another order. I sort both vectors before comparing them, so the test pins down the exact set without fixing an order that nobody has promised. Comparing whole vectors, instead of looking up each name, also catches a name that is reported twice or a service that is reported although it is filled.

What start-up says needs the same care. The existing test shows the text for a single gap, where the name follows "missing: " and ends the line. For several names I know of no documented separator, so the combined test only requires that sayMissingServices returns false and that each name occurs in the text. Guessing a comma or a line break would make the test depend on layout, whereas the useful promise is that no name is left out.

For the debug log, the combined test looks for the same phrase as the existing one, followed by each name. I give that phrase a constant, kMissingInLog, and use it in both tests. This is more than tidiness, because the combined test also contains a negative check: after a fresh install the phrase must not occur at all. If the phrase were spelled separately there, a typing mistake would make that check pass without testing anything. With one constant, a wrong phrase would fail the positive checks first.

The last step of the combined test clears the captured log and calls installProgramServices on the same m_program. Its return value must be empty, and the log must hold no line about a missing service. This shows that one install repairs all of the gaps together, while the existing loop shows it for one gap per pass. It also has a practical use: some of what an install fills is process-wide, so ending with a complete install avoids leaving an emptied slot behind for whichever test runs next.

Applying the cases one after another brings one risk. installWebService writes into the program's frame and browser sets, so a case that reaches a web window through it could fill a slot that an earlier case had cleared. The present cases probably do not collide, since the slots cleared here are not the web client's own, but a future row for such a slot could. I state the rule in a comment beside the loop, so that a puzzling failure there is easy to explain.

The other case is a set that no install has touched. A default ProgramServices_S has a null imageCodec and a null frame.webService, and its trackCommands and browser functions are empty. I expect each of four names, "frame.webService", "trackCommands.chooseLaneLaps", "browser.chooseCompareSessions" and "imageCodec", exactly once in the result, and sayMissingServices must return false. I do not compare the complete list, because it would have to grow with each new required service and would mostly repeat the check's own table.

I considered extending the existing loop so that it clears slots cumulatively instead of installing afresh on each pass. That would cover combinations as well, but it would weaken the present test, which shows that emptying one slot reports that slot and no other. Keeping the per-slot pass and adding a separate combined test gives a clear failure in either situation: the first points to a particular slot, the second to the way gaps are collected.

No program code has to change for this. The includes gain algorithm for std::sort and std::count, and the comment at the top of the file now mentions that several gaps are named together. The one assumption that I cannot settle from the declarations is that the check collects its names without stopping early. The wording in ProgramServices.h says that it does, and these tests are there to hold it to that.

@@ -1,6 +1,6 @@
 // The start-up install of the program's services: everything the program needs is filled, and a
 // service left empty is named (and written to the debug log) at install, where start-up stops,
-// not found at its use.
+// not found at its use. Several left empty are named together.
 
 #include "ProgramServices.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -44,16 +45,21 @@
     EXPECT_NE(dynamic_cast<hxlImageCodecWx_C*>(m_program.imageCodec), nullptr);
 }
 
-TEST_F(ProgramServicesTest, AServiceLeftEmptyIsNamedAndLogged)
+// What the debug log says of a missing service, before its name.
+constexpr wchar_t kMissingInLog[] = L"[installProgramServices] missing service: ";
+
+// A service the program needs, by the name the check gives it, and how to leave it empty.
+struct Case
 {
-    // One of each kind of slot: a frame pointer and function, a track command, a browser
-    // dialog, a web window and a process-wide interface.
-    struct Case
-    {
-        std::string name;
-        std::function<void(ProgramServices_S&)> empty;
-    };
-    const std::vector<Case> cases = {
+    std::string name;
+    std::function<void(ProgramServices_S&)> empty;
+};
+
+// One of each kind of slot: a frame pointer and function, a track command, a browser
+// dialog, a web window and a process-wide interface.
+std::vector<Case> servicesLeftEmpty()
+{
+    return {
         {"frame.loggerLink", [](ProgramServices_S& p) { p.frame.loggerLink = nullptr; }},
         {"frame.runCutSessionDialog", [](ProgramServices_S& p) { p.frame.runCutSessionDialog = nullptr; }},
         {"trackCommands.chooseLaneLaps",
@@ -67,14 +73,18 @@
          [](ProgramServices_S& p) { p.project.exporter = nullptr; }},
         {"project.progress", [](ProgramServices_S& p) { p.project.progress = nullptr; }},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(ProgramServicesTest, AServiceLeftEmptyIsNamedAndLogged)
+{
+    for (const Case& c : servicesLeftEmpty())
     {
         SCOPED_TRACE(c.name);
         installProgramServices(m_program);
         c.empty(m_program);
         testenv::DebugLogCapture log;
         EXPECT_EQ(checkProgramServices(m_program), std::vector<std::string>{c.name});
-        EXPECT_NE(log.text().find(L"[installProgramServices] missing service: " + plat::utf8ToWide(c.name)),
+        EXPECT_NE(log.text().find(kMissingInLog + plat::utf8ToWide(c.name)),
                   std::wstring::npos)
             << plat::wideToUtf8(log.text());
         // Start-up stops there and says which.
@@ -86,6 +96,48 @@
     EXPECT_TRUE(sayMissingServices(installProgramServices(m_program), err));
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(checkProgramServices(m_program), std::vector<std::string>{});
+}
+
+// Start-up names all the gaps in one go, not the first one only.
+TEST_F(ProgramServicesTest, SeveralServicesLeftEmptyAreNamedTogether)
+{
+    // One after another on the same set: a case must not fill again what an earlier one emptied.
+    std::vector<std::string> emptied;
+    for (const Case& c : servicesLeftEmpty())
+    {
+        c.empty(m_program);
+        emptied.push_back(c.name);
+    }
+    testenv::DebugLogCapture log;
+    std::vector<std::string> missing = checkProgramServices(m_program);
+    std::ostringstream err;
+    EXPECT_FALSE(sayMissingServices(missing, err));
+    for (const std::string& name : emptied)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(log.text().find(kMissingInLog + plat::utf8ToWide(name)), std::wstring::npos);
+        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+    }
+    // The order of the names is the check's own.
+    std::sort(missing.begin(), missing.end());
+    std::sort(emptied.begin(), emptied.end());
+    EXPECT_EQ(missing, emptied);
+
+    // The next install fills them all and has nothing to log.
+    log.clear();
+    EXPECT_EQ(installProgramServices(m_program), std::vector<std::string>{});
+    EXPECT_EQ(log.text().find(kMissingInLog), std::wstring::npos) << plat::wideToUtf8(log.text());
+}
+
+TEST_F(ProgramServicesTest, ASetNeverInstalledIsRefused)
+{
+    ProgramServices_S bare;
+    const std::vector<std::string> missing = checkProgramServices(bare);
+    for (const char* name : {"frame.webService", "trackCommands.chooseLaneLaps",
+                             "browser.chooseCompareSessions", "imageCodec"})
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 1) << name;
+    std::ostringstream err;
+    EXPECT_FALSE(sayMissingServices(missing, err));
 }
 
 // Two programs' services filled side by side: what one holds never reaches the other's installed
